When the module runs without a page object, the exit prompt, picture sharing, opening an address, the review prompt, messages and the write-through to IndexedDB all do nothing, and no trace of the lost call is left. A missing page then looks like a fault in the game. The browser console should name each such dropped call and its arguments, without repeating identical warnings.

zw_js_persist forwards to Module.zwPage only if that object exists, and otherwise falls through without a word. The C++ functions from exitPrompt to message pass their arguments on in the same plain way, and their EM_JS counterparts are probably guarded by the same test. All of them return void, so the game cannot tell that nothing happened. These are the calls whose loss hurts most: a player waits for a dialog or a new tab, and a dropped persist means that the writable folder does not reach IndexedDB.

I put the check and the warning into one EM_JS function, zw_js_warn_no_page, which the C++ functions call just before they forward. The alternative is to ask from C++ whether a page exists and to log there, but then a value would have to come back from JavaScript, and the bridge has so far only sent calls outwards. An else branch with console.warn in each EM_JS body would also work, but it would repeat the wording and the handling of duplicates six times. With one function, the text is the same for every call, and the forwarding functions stay as they are.

Repetition is the main thing to get right. WebPlayer.cpp calls js::persist() under a condition, probably from code that runs often, so a warning for each call could flood the console. I therefore keep the lines already printed in a Set on Module and print each distinct line once. Because the arguments are part of the line, two different pictures still give two warnings, while the same message shown twice gives one. The Set is created only when a call is actually dropped, so a normal page never gets one. traceLine gets no warning, because trace events are only sent while the page asks for them, and a module without a page has nobody asking.

Take sharePicture("/save/card.png") without a page. Under the present lines the path goes to zw_js_share, and the console stays empty. Under the new lines it shows "zw: no page object, dropped sharePicture(/save/card.png)". Two calls of persist() leave nothing today, and afterwards they leave the single line "zw: no page object, dropped persist()". With a page object present, zw_js_warn_no_page returns at its first statement, and the forwarding call follows as before.

For message I join title and text with a colon, so the console holds what the player would have read. That string is a temporary, but it lives until the end of the full expression, and UTF8ToString copies it during the call. It is built even when a page exists, which is a small cost for a dialog. A test should create a bare module, capture console.warn, and check that persist() called twice warns once and that sharePicture with two paths warns twice. It should also check that a module with a page object prints none of these warnings and still receives each call.

@@ -54,6 +54,17 @@
 EM_JS(void, zw_js_persist, (), {
   if (Module.zwPage) Module.zwPage.persist();
 });
+// Forwards nothing: it tells the console that a call found no page object and was dropped, since
+// neither the game nor the player would notice otherwise. Each distinct line is printed once, so a
+// call that is repeated often, such as persist, does not flood the console.
+EM_JS(void, zw_js_warn_no_page, (const char* call, const char* args), {
+  if (Module.zwPage) return;
+  const line = "zw: no page object, dropped " + UTF8ToString(call) + "(" + UTF8ToString(args) + ")";
+  if (!Module.zwDropped) Module.zwDropped = new Set();
+  if (Module.zwDropped.has(line)) return;
+  Module.zwDropped.add(line);
+  console.warn(line);
+});
 // clang-format on
 
 namespace zw::web::js {
@@ -79,25 +90,35 @@
 void setEffectsVolume(float volume) {
   zw_js_effects_volume(volume);
 }
+
+// Someone waits for the outcome of the calls below, so each warns when there is no page to act.
 void exitPrompt() {
+  zw_js_warn_no_page("exitPrompt", "");
   zw_js_exit_prompt();
 }
 void sharePicture(const std::string& path) {
+  zw_js_warn_no_page("sharePicture", path.c_str());
   zw_js_share(path.c_str());
 }
 void openInNewTab(const std::string& url) {
+  zw_js_warn_no_page("openInNewTab", url.c_str());
   zw_js_open_url(url.c_str());
 }
 void reviewPrompt() {
+  zw_js_warn_no_page("reviewPrompt", "");
   zw_js_review();
 }
 void message(const std::string& title, const std::string& text) {
+  // The warning carries the whole message, so that it can at least be read in the console.
+  zw_js_warn_no_page("message", (title + ": " + text).c_str());
   zw_js_message(title.c_str(), text.c_str());
 }
+// The exception: no warning here, because the trace is sent only while a page asks for it.
 void traceLine(const std::string& json) {
   zw_js_trace(json.c_str());
 }
 void persist() {
+  zw_js_warn_no_page("persist", "");
   zw_js_persist();
 }
 
